When the new password cannot be saved, the password dialogue says just "Password Not Changed". An unmapped volume, a denied access, a full disk and a read-only volume all look the same, so the user cannot tell what to fix. The message should still begin with those words, then give the reason, and for an unmapped volume name the setting that maps it. The return value stays -1.

After the new password is verified, one condition covers two different failures: `file` is empty, or `write_password_file` fails. Both end in the bare text "Password Not Changed" and -1. `write_password_file` returns a `platform::Status` whose `error` member holds an errno value, but the condition only tests it as a boolean, so the reason is dropped at the one point where it could be shown. The console's own action ignores the return value of `run_password_dialogue`, so the message box is the only explanation the user gets.

I split the condition. An empty `file` means that the DOS path could not be resolved because its volume is not mapped, and the user can fix that by setting an environment variable. `platform::volume_variable` already builds that variable's name, so I take the volume from `password_dos_path` up to the colon and pass it on, which keeps the message in step with the path constant. I leave the check after `kit.show_busy()`. Reporting the missing mapping before the questions would be friendlier, but it would change the order of the dialogue, and that is a separate decision.

For a failed write I map the errno values a user can act on to short texts in the console's capitalised wording. `std::strerror` would be shorter, but its wording does not match the other messages and can depend on the locale, while the kit draws CP437 text. `EACCES` and `EPERM` share one text, as do `ENOSPC` and `EDQUOT`. `ENOENT` speaks of the path rather than the directory, because a symbolic link whose target is missing probably gives the same value. Any other positive value gets a general sentence with its number. `Status::failure` stores -1 when no errno is known, and printing that as an error number would mislead, so the number is left out there.

With a full volume, `written.error` is `ENOSPC`. The present lines show "Password Not Changed"; the new ones show "Password Not Changed. No Space Is Left On The Volume". With `EIO`, which is 5 on Linux, the new text is "Password Not Changed. The Password File Could Not Be Written (Error 5)". With `std::nullopt` for the file, the user now reads "Password Not Changed. Volume SYS Is Not Mapped, Set VIGILOR_VOLUME_SYS" instead of the bare sentence.

I keep "Password Not Changed" at the start on purpose. The message box wraps words, so the familiar phrase should stay together on its first line, and anything that searches the screen for it should still find it. A check for the exact whole text would notice the difference, so that still has to be checked. A test should pin down that an empty `file` returns -1 and names the variable, and that a write into a directory without write permission returns -1 and mentions denied access. That second test has to be skipped for root, who is probably not refused there.

@@ -1,5 +1,6 @@
 #include "password/password_dialogue.h"
 
+#include <cerrno>
 #include <string>
 
 #include "password/help_topics.h"
@@ -28,6 +29,28 @@
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
 };
+
+// Why the password file could not be written, for the user; `error` is that of the failed
+// Status (an errno value, or -1 when none is known).
+std::string write_failure_text(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Access To The Password File Is Denied";
+        case ENOENT:
+            return "The Path Of The Password File Does Not Exist";
+        case ENOSPC:
+        case EDQUOT:
+            return "No Space Is Left On The Volume";
+        case EROFS:
+            return "The Volume Is Read-Only";
+        default:
+            break;
+    }
+    std::string text = "The Password File Could Not Be Written";
+    if (error > 0) text += " (Error " + std::to_string(error) + ")";
+    return text;
+}
 
 // One hidden question; false when the user left it with Escape.
 bool ask(ui::Kit& kit, int help_topic, const char* question, std::string& buffer) {
@@ -86,8 +109,16 @@
         return -1;
     }
     kit.show_busy();
-    if (!file || !write_password_file(*file, b.typed_again, addend)) {
-        ui::show_message(kit, "Password Not Changed");
+    if (!file) {
+        // The path resolves to nothing only when its volume is not mapped.
+        const auto volume = password_dos_path.substr(0, password_dos_path.find(':'));
+        ui::show_message(kit, "Password Not Changed. Volume " + std::string(volume) +
+                                  " Is Not Mapped, Set " + platform::volume_variable(volume));
+        return -1;
+    }
+    const platform::Status written = write_password_file(*file, b.typed_again, addend);
+    if (!written) {
+        ui::show_message(kit, "Password Not Changed. " + write_failure_text(written.error));
         return -1;
     }
     ui::show_message(kit, "Password Has Been Changed");
